The toolbar item tests follow a page onto the bar once and off it when the page is disposed. They do not cover a page that is hidden and comes back, or a bar that is installed again after its items have changed. A stale toggle, segment or enabled state could then reappear, or a button could run an outdated handler, and no test would notice. Please cover these cases: a hidden page's toggle, state carried into a later install, and a closure list whose new conversion looks the same but presses differently.

The page test at the start of this file builds a "play" button inside a toolbar scope, turns `on_screen` to true and finally disposes `page_owner`. Between those two steps the page stays visible. The predicate therefore goes from false to true exactly once and never back, and the item leaves only because its owner is gone. A page that the user leaves and returns to is the more common life of a toolbar item, and this sequence does not reach it.

The toolbar service makes the missing step matter. It keeps the items of each registration next to a record of what the window was last given, and an in-place update changes both before it tells the native side. If the stored entry missed a change, nothing would look wrong at first, because the native bar would still receive its update. The old state would show only when the whole list is installed again. A test that stops at the update probably cannot tell the two situations apart.

Two of the events that cause such an install matter here. One is a page being hidden or shown, and the other is a further registration for the same window. I want both, since they reach the stored items differently. A hidden page's entry is missing from the installed record while its signal changes, whereas an item on the window itself sits in the entry and in the record at the same time.

For the hidden page I need the scope setup that the page test spells out inline: a mounted container, `core_toolbar::with_scope` with a predicate over `on_screen`, and a build inside the closure. Copying those lines into a second test would also copy the easily missed rule that the build must run inside the scope. I move the setup into the fixture as `build_page`, next to the function that returns `owner`, and the page test calls it. Its expectations stay as they are.

`build_page` returns the owner of the built piece, just as the page test kept `page_owner`. The predicate reads a signal that belongs to the fixture's `page` owner. Removing one registration may make the service evaluate the predicates of those that remain, so I do not want a scoped entry alive while `page` is being torn down. The page test already disposes its page before it ends. The new scoped test does the same, and the comment on the helper says why.

The hidden-page test starts with `repeat` false and `on_screen` true, so the bar reads "status", "repeat" and the toggle is inactive. Hiding the page leaves "status" alone. Then `repeat` becomes true while the bar has no such item, and the page is shown again. The returned toggle must be active. If the service updated only the installed record, this is the point where the toggle would come back inactive.

I keep the "status" text outside the scope on purpose. With it the bar is never empty, so the test compares two ordinary item lists and does not depend on how an empty toolbar is handed to the toolkit. It also shows that hiding a page takes away that page's items and leaves the window's own item alone.

The same test keeps the toggle's action id from before the page was hidden. The entry is still registered during that time, so the service must keep both the id and its handler. After the return I expect the same id, and using it with false must write false to `repeat`. Checking the id alone would be weaker, because an unchanged number says nothing about whether a handler is still registered under it.

For the window's own items I use one test with three kinds of state: a toggle starting at false, a segmented control starting at index 0 and a button whose `enabled_if` closure starts at true. The program changes them to true, 2 and false. The install count must still be 1 at that point. Then a text item is registered, which makes the list differ and brings the count to 2. The new bar must show active, selected 2 and not enabled.

The chosen end values matter. The segmented test just before this one starts with `chosen` at 7 and ends on an update to 2, and its comment says that 7 selects index 2 as well. If I simply installed the bar again there, an item left exactly as first converted would also show 2, and the check would prove little. In the new test every final value differs from its initial one, so a stale item fails whichever state it holds.

The third case concerns handlers. A list closure may read a signal that only its `on_press` handler uses. The next conversion then gives an item with the same id, label and kind, but a handler that captures a new value. The service promises to leave the native bar alone when the items are structurally equal, and to move the new handlers under the ids the bar already holds. If that move failed, a press would go on running the old handler without any visible sign.

With `track` at 1, a press appends 1 to `played`. After `track` becomes 2 the install count must still be 1 and the item's action id unchanged, and a press with that id must append 2. Then another registration forces an install, and pressing whatever id the new bar carries must append 2 again. The complete result is 1, 2, 2. A stale handler would give another 1, and an id without a handler would leave the list short.

I post these presses as `MenuAction` events because a button reports its id without an argument, while the fixture's `act` always passes one. I considered asking `has_action` instead, as the page test does after disposal. That would show only that some handler exists under the id, and in this case the question is which handler runs.

I leave one related sequence out: a change made by the user, followed by an install. The declarations describe what happens to the stored item when an update is sent, but they do not say whether a user's own change also goes through such an update. I would have to check that before writing an expectation. The cases I add all start from a write by the program, where the documented behaviour is clear, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // Toolbar items of pages and windows as the header bar receives them: shown
 // with their page and gone with it, toggles and segments bound both ways,
-// closure lists converted again when their inputs or the locale change, and
-// the sidebar toggle.
+// item state and handlers carried into later installs of the bar, closure
+// lists converted again when their inputs or the locale change, and the
+// sidebar toggle.
 #include "qev_pieces/toolbar_items.hpp"
 
 #include "qev_core/menu/actions.hpp"
@@ -69,6 +70,18 @@
         });
         return owner;
     }
+    // Builds the items as those of a page of its own, shown only while `on_screen` is true. The
+    // test disposes of the returned owner itself, while the signal its predicate reads is alive.
+    OwnerKey build_page(Signal<bool> on_screen, ToolbarItems items) {
+        const NodeId page_node =
+            qev_core::tree::mount_leaf(root, qev_spec::PieceKind::Container, {}, {});
+        // The scope covers what is built while the closure runs, so the page has to be built
+        // inside it for its items to come under the predicate.
+        return core_toolbar::with_scope(
+            page_node, root, 0,
+            core_toolbar::ScopePredicate([on_screen] { return on_screen.get(); }),
+            [&] { return build_with(std::move(items)); });
+    }
 };
 
 // One item is built outside any scope and always shows; the other is built inside a scope whose
@@ -78,17 +91,8 @@
         ToolbarItem::text("status", "Ready").placed(ToolbarPlacement::Start)});
     const Signal<bool> on_screen =
         qev_reactive::with_owner(page, [] { return Signal<bool>::create(false); });
-    const NodeId page_node =
-        qev_core::tree::mount_leaf(root, qev_spec::PieceKind::Container, {}, {});
-    OwnerKey page_owner{};
-    // The scope covers what is built while the closure runs, so the page has to be built inside it
-    // for its items to come under the predicate.
-    core_toolbar::with_scope(
-        page_node, root, 0, core_toolbar::ScopePredicate([on_screen] { return on_screen.get(); }),
-        [&] {
-            page_owner = build_with(
-                std::vector<ToolbarItem>{ToolbarItem::button("play", "Play").on_press([] {})});
-        });
+    const OwnerKey page_owner = build_page(
+        on_screen, std::vector<ToolbarItem>{ToolbarItem::button("play", "Play").on_press([] {})});
     EXPECT_EQ(shown_ids(), (std::vector<std::string>{"status"}));
     on_screen.set(true);
     qev_reactive::flush_effects();
@@ -102,6 +106,35 @@
     // because the predicate hid it.
     EXPECT_EQ(shown_ids(), (std::vector<std::string>{"status"}));
     EXPECT_FALSE(qev_core::menu::has_action(play)) << "the page's handler left with it";
+}
+
+// The signal changes while the page is hidden, when the bar has no such item to update, so only
+// the stored item can bring the new state back with the page.
+TEST_F(ToolbarItemsTest, AHiddenPagesToggleComesBackWithItsPresentState) {
+    const Signal<bool> repeat =
+        qev_reactive::with_owner(page, [] { return Signal<bool>::create(false); });
+    const Signal<bool> on_screen =
+        qev_reactive::with_owner(page, [] { return Signal<bool>::create(true); });
+    build_with(std::vector<ToolbarItem>{ToolbarItem::text("status", "Ready")});
+    const OwnerKey page_owner = build_page(
+        on_screen, std::vector<ToolbarItem>{ToolbarItem::toggle("repeat", "Repeat", repeat)});
+    ASSERT_EQ(shown_ids(), (std::vector<std::string>{"status", "repeat"}));
+    EXPECT_FALSE(std::get<kinds::Toggle>(shown()[1].kind).active);
+    const uint64_t action = shown()[1].action;
+
+    on_screen.set(false);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(shown_ids(), (std::vector<std::string>{"status"}));
+    repeat.set(true);
+    qev_reactive::flush_effects();
+    on_screen.set(true);
+    qev_reactive::flush_effects();
+    ASSERT_EQ(shown_ids(), (std::vector<std::string>{"status", "repeat"}));
+    EXPECT_TRUE(std::get<kinds::Toggle>(shown()[1].kind).active);
+    EXPECT_EQ(shown()[1].action, action);
+    act(action, false);
+    EXPECT_FALSE(repeat.get_untracked()) << "the handler outlived the time off the bar";
+    qev_reactive::dispose_owner(page_owner);
 }
 
 // A user's change writes the signal and then runs the action; a program's write only sends an
@@ -163,6 +196,35 @@
               (core_toolbar::ToolbarUpdate{"view", updates::SegmentSelection{2}}));
 }
 
+// Three states change in place before the bar is installed again. Each ends on a value other than
+// its first, so a bar made from the items as first converted would fail every check.
+TEST_F(ToolbarItemsTest, ALaterInstallCarriesThePresentState) {
+    const Signal<bool> repeat =
+        qev_reactive::with_owner(page, [] { return Signal<bool>::create(false); });
+    const Signal<uint64_t> chosen =
+        qev_reactive::with_owner(page, [] { return Signal<uint64_t>::create(0); });
+    const Signal<bool> enabled =
+        qev_reactive::with_owner(page, [] { return Signal<bool>::create(true); });
+    build_with(std::vector<ToolbarItem>{
+        ToolbarItem::toggle("repeat", "Repeat", repeat),
+        ToolbarItem::segmented("view", {{"List", {}}, {"Grid", {}}, {"Cards", {}}}, chosen),
+        ToolbarItem::button("play", "Play").enabled_if([enabled] { return enabled.get(); })});
+    repeat.set(true);
+    chosen.set(2);
+    enabled.set(false);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(fake.calls("install_toolbar").size(), 1u);
+
+    // One more item makes the list differ, which replaces the whole bar.
+    build_with(std::vector<ToolbarItem>{ToolbarItem::text("status", "Ready")});
+    EXPECT_EQ(fake.calls("install_toolbar").size(), 2u);
+    const auto bar = shown();
+    ASSERT_EQ(bar.size(), 4u);
+    EXPECT_TRUE(std::get<kinds::Toggle>(bar[0].kind).active);
+    EXPECT_EQ(std::get<kinds::Segmented>(bar[1].kind).selected, 2u);
+    EXPECT_FALSE(bar[2].enabled);
+}
+
 // What reads a signal decides what is redone. The list closure reads `extra` and the locale, so
 // either converts the whole list again; `enabled` is read only inside `enabled_if`, so it sends
 // one update for one item.
@@ -201,6 +263,36 @@
     qev_reactive::flush_effects();
     EXPECT_EQ(fake.toolbar_updates,
               (std::vector<core_toolbar::ToolbarUpdate>{{"side", updates::Sensitivity{false}}}));
+}
+
+// Only the handler uses what the closure reads from `track`, so each conversion gives an item that
+// looks the same and presses differently.
+TEST_F(ToolbarItemsTest, AnEqualConversionKeepsTheBarAndTakesTheNewHandler) {
+    const Signal<uint64_t> track =
+        qev_reactive::with_owner(page, [] { return Signal<uint64_t>::create(1); });
+    std::vector<uint64_t> played;
+    build_with(qev_pieces::ToolbarItemsFn([&played, track] {
+        const uint64_t current = track.get();
+        return std::vector<ToolbarItem>{ToolbarItem::button("play", "Play").on_press(
+            [&played, current] { played.push_back(current); })};
+    }));
+    // A button reports its id and no argument, as a menu command does.
+    const auto press = [](uint64_t action) {
+        qev_core::tree::post_event(NodeId::first_root_target,
+                                   qev_core::tree::events::MenuAction{action});
+    };
+    const uint64_t action = shown().at(0).action;
+    press(action);
+
+    track.set(2);
+    qev_reactive::flush_effects();
+    EXPECT_EQ(fake.calls("install_toolbar").size(), 1u) << "an equal list installs nothing";
+    EXPECT_EQ(shown().at(0).action, action);
+    press(action);
+    // The id a later install hands out must have the new handler too.
+    build_with(std::vector<ToolbarItem>{ToolbarItem::text("status", "Ready")});
+    press(shown().at(0).action);
+    EXPECT_EQ(played, (std::vector<uint64_t>{1, 2, 2}));
 }
 
 // The items are added in an order unlike that of the bar, so the bar must sort them. The order
